The YIP decoder tests check what a single call returns, but not what the call leaves behind. A decoder that unscrambled the caller's bytes in place, kept a reference to the buffer it handed out, or held on to state from an earlier file would still pass. The interface promises a new buffer with one reference, owned by the caller. The tests should hold it to that: the input file stays unchanged, results are independent of each other and of the decoder's lifetime, and a larger or refused file does not affect the next one.

The interface comment on IDecodeYIP::Decode promises the unscrambled payload in a new buffer with one reference, which belongs to the caller. The present tests check the payload well, but they hardly check the rest of that sentence. The fixture's Decode helper calls the decoder, copies the bytes into a vector, calls memory->Release() and ignores the count that Release returns.

That ignored count is the first gap. IInterface::Release returns the remaining count, and 0 once the object has been destroyed. If the decoder kept a reference of its own to the buffer, Release would return 1 and the buffer would outlive its only known owner. The helper would still return the right vector, so the tests built on it would pass. Comparing the count with 0 turns the promise of one reference into a check.

The second gap is the input. Decode takes a const void*, but a cast inside the decoder can remove that const, and the shared scrambling function works in place on a uint8_t*. Unscrambling the caller's bytes first and copying them afterwards is therefore an easy mistake to make. The round trip decodes each file once and never looks at the file again, so it would not notice.

A one-byte payload shows the effect. Payload(1) holds the single value 3, and the file is 17 bytes long. With an in-place decoder, the first call still returns 3 and the present comparison succeeds. The file now holds the plain 3 where the scrambled byte was, so a second call applies the key to plain data and returns something else. With the new helper, the comparison of the file with its copy already fails after the first call, and the second decode in the loop fails as well. A correct decoder returns 3 both times.

I put the input check and the count check into the helper instead of a separate test. Each test that decodes through the helper then gets both checks at no extra cost, including the calls that return null, because the file is compared before the null test. The helper returns a value, so ASSERT macros cannot be used there, since they need a void function. EXPECT_EQ records the failure and lets the helper finish and release the buffer.

The order of the sizes in the round trip hides a third problem. They rise from 0 to 4096, so each file is larger than the one before it. A decoder that reused its storage and only ever let it grow would return the right length every time. I add 10 and 0 at the end of the list. After the 4096-byte payload comes a file of 26 bytes, whose result must be 10 bytes long, and then a file of 16 bytes, whose result must be empty.

There is a limit to what the falling sizes can prove. Payload computes each byte from its index, so the first 10 bytes of a large payload equal the whole of a payload of 10. Only a wrong length would give such a decoder away here, not stale contents in the right length. The comment above the loop should therefore speak of the length only. Changing the formula in Payload would affect other expectations for little gain, because stale bytes are better caught by looking at two live buffers.

That is the purpose of the test that holds two results at once. It decodes one 116-byte file twice, requires two different objects, and fills the first buffer with 0xFF. The second must still equal the payload, which rules out shared storage between the results. The file must still equal a freshly written one, which rules out a buffer that merely points into the caller's bytes. After the first buffer is released with a count of 0, the second is read again. The helper cannot express this, because it releases each buffer before it returns.

Lifetime needs a test of its own for the same reason. A caller may drop the decoder as soon as it has the result, and may free or reuse the file's memory too. The test releases the decoder, overwrites the file with zeros and only then reads the buffer. SafeRelease clears decoder_ before it calls Release, and it ignores a null pointer, so the SafeRelease in TearDown has nothing left to do and there is no double release.

Both of these tests, and the helper, need to copy an IMemory into a vector. I take that expression out of the helper into a small free function beside Payload. It has to take a non-const reference, because GetData is not a const member. An empty buffer causes no trouble: GetData returns null when the size is 0, and a range from null to null plus 0 is a valid empty range.

The refusal cases call the decoder directly and expect nullptr. Going through the helper keeps that expectation, because the helper returns nullopt exactly when the decoder returns null, and it adds the check that a refused file is not modified. It also releases the buffer if a bad file is wrongly accepted, where the direct call would leak it. After each refusal I decode a good file of 36 bytes with the same decoder and expect the 20-byte payload. This catches a decoder that remembers a failure or a half-read header.

For that I need an intact file next to the one with the bad magic, so the good file is written once and badMagic starts as a copy of it. The good file is const, and changing byte 3 of the copy cannot affect it. I leave the reason for a refusal out of these tests. The interface says that common::LastRefusal reports it, but the exact texts are a separate matter and would tie this work to wording that has to be checked first.

None of the payload comparisons becomes weaker, and the decoder itself needs no change as long as it keeps its documented contract. It probably builds each result with a fresh CIMemory, whose count starts at 1, and in that case the new expectations hold. The comment at the top describes what the helper does, so it should also say that the helper checks the file and the ownership of the buffer. Otherwise a reader who sees a failure inside Decode would wonder why a copying function has expectations.

@@ -2,7 +2,8 @@
  * Checks the YIP decoder against files made by the matching writer: a 16-byte header, then a
  * payload whose first 64 bytes are xored with a 16-byte key. The fixture gets one decoder for each
  * test and gives its reference back at the end. Decode copies the result out and releases its
- * buffer, so the tests compare plain vectors.
+ * buffer, so the tests compare plain vectors. On the way it checks that the call left the file as
+ * it was and that the buffer belonged to the caller alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return bytes;
 }
 
+// A copy of what the buffer holds; the caller keeps its reference.
+std::vector<uint8_t> Bytes(IMemory& memory) {
+  return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
+}
+
 class YipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +39,15 @@
   }
   void TearDown() override { common::SafeRelease(decoder_); }
 
-  // The decoded payload, or nullopt for null.
+  // The decoded payload, or nullopt for null. In both cases the file must be unchanged after the
+  // call. A buffer must hold one reference, so that the caller's Release destroys it.
   std::optional<std::vector<uint8_t>> Decode(const std::vector<uint8_t>& file, int32_t size) {
+    const std::vector<uint8_t> before = file;
     IMemory* memory = decoder_->Decode(file.data(), size);
+    EXPECT_EQ(file, before);
     if (memory == nullptr) return std::nullopt;
-    std::vector<uint8_t> bytes(memory->GetData(), memory->GetData() + memory->GetSize());
-    memory->Release();
+    std::vector<uint8_t> bytes = Bytes(*memory);
+    EXPECT_EQ(memory->Release(), 0);
     return bytes;
   }
 
@@ -47,8 +56,9 @@
 
 TEST_F(YipTest, PayloadsRoundTrip) {
   // The sizes sit on both sides of the 16-byte key and of the 64-byte scrambled part, and include
-  // an empty payload, which must decode to an empty buffer and not to null.
-  for (size_t size : {0u, 1u, 10u, 15u, 16u, 63u, 64u, 65u, 100u, 4096u}) {
+  // an empty payload, which must decode to an empty buffer and not to null. The last two are small
+  // again, so a result that kept the length of the 4096 bytes before them is noticed.
+  for (size_t size : {0u, 1u, 10u, 15u, 16u, 63u, 64u, 65u, 100u, 4096u, 10u, 0u}) {
     SCOPED_TRACE(size);
     const auto payload = Payload(size);
     const auto file = tools::WriteYIP(payload);
@@ -56,6 +66,8 @@
     const auto decoded = Decode(file, static_cast<int32_t>(file.size()));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, payload);
+    // One call does not use the file up: the same bytes decode to the same payload again.
+    EXPECT_EQ(Decode(file, static_cast<int32_t>(file.size())), decoded);
   }
 }
 
@@ -78,6 +90,37 @@
   EXPECT_TRUE(std::equal(payload.begin() + 64, payload.end(), decoded->begin() + 64));
 }
 
+// One file decoded twice gives two buffers that share no bytes with each other or with the file.
+// A caller may write to one and release it while the other stays whole.
+TEST_F(YipTest, BuffersShareNothing) {
+  const auto payload = Payload(100);
+  const auto file = tools::WriteYIP(payload);
+  IMemory* first = decoder_->Decode(file.data(), 116);
+  ASSERT_NE(first, nullptr);
+  IMemory* second = decoder_->Decode(file.data(), 116);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  std::fill_n(first->GetData(), first->GetSize(), uint8_t{0xFF});
+  EXPECT_EQ(Bytes(*second), payload);
+  EXPECT_EQ(file, tools::WriteYIP(payload));
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(Bytes(*second), payload);
+  EXPECT_EQ(second->Release(), 0);
+}
+
+// The buffer needs neither the decoder that made it nor the file it was made from.
+TEST_F(YipTest, BufferOutlivesDecoderAndFile) {
+  const auto payload = Payload(100);
+  auto file = tools::WriteYIP(payload);
+  IMemory* memory = decoder_->Decode(file.data(), 116);
+  ASSERT_NE(memory, nullptr);
+  // This clears decoder_, so TearDown has nothing left to release.
+  common::SafeRelease(decoder_);
+  std::fill(file.begin(), file.end(), uint8_t{0});
+  EXPECT_EQ(Bytes(*memory), payload);
+  EXPECT_EQ(memory->Release(), 0);
+}
+
 TEST_F(YipTest, BadHeadersAreRefused) {
   const auto payload = Payload(20);
   auto with = [&](auto change) {
@@ -85,7 +128,8 @@
     change(options);
     return tools::WriteYIP(payload, options);
   };
-  auto badMagic = tools::WriteYIP(payload);
+  const auto good = tools::WriteYIP(payload);
+  auto badMagic = good;
   badMagic[3] = '!';
   struct Case {
     const char* what;
@@ -103,7 +147,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decoder_->Decode(c.file.data(), c.size), nullptr);
+    EXPECT_FALSE(Decode(c.file, c.size).has_value());
+    // A refusal ends with its call: the same decoder still takes a good file.
+    EXPECT_EQ(Decode(good, 36), payload);
   }
   EXPECT_EQ(decoder_->Decode(nullptr, 16), nullptr);
 }
